When a new occupant is entered, NewOccupantQuestions compares only the date of death with the date of birth. A date of burial or cremation that lies before the death passes without a word, although it is most likely a typing error. Please have the user asked about a burial or a cremation dated before the death, or before the birth when the date of death is blank. Blank dates must still raise no question. The new questions should follow the existing one about death and birth and use its wording, and the existing questions keep their text and relative order.

NewOccupantQuestions has one date test today. It asks a question when GetOccdob and GetOccdod both hold a real date and the death is earlier than the birth, and then it goes straight on to the interment number. The burial and cremation dates play no part, although TCEMoc has both and GetOccdateofburial and GetCremationDate return them as rtl::TDateTime, like the other two. A wrong year in either of them is the same kind of slip as a death before the birth, so the entry form should ask about it in the same way.

Take an occupant born 5/1/1940 who died 3/10/2024, with a burial typed as 3/12/2023. The present test sees a death after the birth and adds nothing, so the dates raise no question. With the new comparison the result contains "The date of burial (3/12/2023) is before the date of death (3/10/2024). Do you want to keep these dates?". This also catches a mistyped date of death: if the burial is right and the death is entered a year too late, the same pair of dates is out of order, which is why the question speaks of both dates and blames neither.

The date of death is not always known. With a blank death, a birth of 5/1/1940 and a burial of 6/2/1904, a comparison with the death alone would find nothing to compare. The birth is then the best remaining lower limit, so I compare the burial and the cremation with the death when HasDate accepts it, and with the birth otherwise. In this example the question names the date of birth and prints 5/1/1940. When both are blank, there is no limit and no question.

I considered comparing each of the two dates with both the death and the birth. That mostly repeats itself: when birth and death are in order, a burial before the birth is also before the death, and the user would answer two questions about one typing error. When birth and death are themselves out of order, the first question already puts those two dates in doubt. One limit per date is enough. I also leave burial and cremation uncompared with each other, because the order of those two is less certain than the fact that both follow the death.

The existing condition and message would otherwise be written out three times with different words. A small NamedDate that pairs a date with its wording, and a helper that takes the later and the earlier date, keep the blank check, the comparison and the sentence in one place. The death and birth question goes through the same helper, and the assembled text is identical to today's, including the parentheses and the closing "Do you want to keep these dates?". Nothing that already matches on that text should notice.

HasDate matters more now. A blank burial or cremation stored as 0 would compare as earlier than any death date after that point, so without the check most occupants who were not cremated would raise a question. Its comment speaks only of a missing date of death, so I widen it to any missing date. The comparison stays a strict less-than, so a burial on the day of the death passes. It compares the full values, as the present test does. If a date of death ever carried a time of day, a burial on that same day could be asked about. These fields probably hold whole days, but that is worth checking.

The order of the result matters because the entry form asks the questions in sequence. The date questions stay together at the front: death, then burial, then cremation, followed by the interment and certificate numbers. The comment at the top of the file says that one occupant can raise all three questions. That becomes five, so it has to be corrected. The description in the header mentions only a death before the birth and could be widened separately, but the signature and contract stay as they are.

Tests should pin down a burial before the death, a cremation before the death, and each of them before the birth with a blank death. They should also cover the quiet cases: a burial on the day of the death, and blank burial and cremation dates in both forms, 0 and zin::kBlankDate. One further case should have the death before the birth with the burial between them, for example birth 5/1/1950, death 3/10/1905 and burial 3/12/1905, and expect only the existing question. A last case with every entry wrong should check that five questions come back in order.

@@ -1,7 +1,9 @@
 /*
  * Tests a new occupant's dates, interment number and death certificate number one after the other
- * and collects a question for each hit. The tests are independent, so one occupant can raise all
- * three. The certificate test looks at stored rows first and at the working cache only when those
+ * and collects a question for each hit. The dates are tested in pairs: the death against the
+ * birth, then the burial and the cremation each against the death, or against the birth when the
+ * date of death is missing. No hit stops a later test, so one occupant can raise all five
+ * questions. The certificate test looks at stored rows first and at the working cache only when those
  * give no hit.
  */
 #include "cem/rules/CEMOccupantChecks.h"
@@ -22,13 +24,30 @@
 
 namespace {
 
-// Both blank forms must be excluded, or a missing date of death stored as 0 would compare as
-// earlier than the birth.
+// Both blank forms must be excluded, or a missing date stored as 0 would compare as earlier than
+// the date it has to follow.
 bool HasDate(rtl::TDateTime value) { return value != 0 && value != zin::kBlankDate; }
+
+// A date of the occupant with the words a question calls it by.
+struct NamedDate {
+  std::string name;
+  rtl::TDateTime value;
+};
 
 // The stored text of a text column, without the NULL text of a NULL column.
 std::string TextOf(const std::string& value) {
   return value.size() == 1 && value[0] == '\0' ? std::string() : rtl::Trim(value);
+}
+
+// Adds a question when `later`, which should not precede `earlier`, does so. A blank date on
+// either side gives no question, and neither do equal dates.
+void AskIfBefore(const NamedDate& later, const NamedDate& earlier,
+                 std::vector<std::string>& questions) {
+  if (HasDate(later.value) && HasDate(earlier.value) && later.value < earlier.value) {
+    questions.push_back("The " + later.name + " (" + rtl::DateToStr(later.value) +
+                        ") is before the " + earlier.name + " (" + rtl::DateToStr(earlier.value) +
+                        "). Do you want to keep these dates?");
+  }
 }
 
 }  // namespace
@@ -62,12 +81,15 @@
 
 std::vector<std::string> NewOccupantQuestions(TStorage& store, const TCEMoc& occupant) {
   std::vector<std::string> questions;
-  if (HasDate(occupant.GetOccdob()) && HasDate(occupant.GetOccdod()) &&
-      occupant.GetOccdod() < occupant.GetOccdob()) {
-    questions.push_back("The date of death (" + rtl::DateToStr(occupant.GetOccdod()) +
-                        ") is before the date of birth (" + rtl::DateToStr(occupant.GetOccdob()) +
-                        "). Do you want to keep these dates?");
-  }
+  const NamedDate birth{"date of birth", occupant.GetOccdob()};
+  const NamedDate death{"date of death", occupant.GetOccdod()};
+  const NamedDate burial{"date of burial", occupant.GetOccdateofburial()};
+  const NamedDate cremation{"date of cremation", occupant.GetCremationDate()};
+  AskIfBefore(death, birth, questions);
+  // Only one limit is used, so that one mistyped burial date does not raise two questions.
+  const NamedDate& limit = HasDate(death.value) ? death : birth;
+  AskIfBefore(burial, limit, questions);
+  AskIfBefore(cremation, limit, questions);
   const std::string interment = TextOf(occupant.GetInterment());
   // A blank number is skipped; the uniqueness test gets the upper-case text, the question the
   // formatted number.
